getRecordShapeSizes() cannot handle main files whose shape type is PolyLineM or PolygonM. It gives up with the unrecognized shape type line, although such a record stores the same parts and vertices as a plain polyline or polygon and only adds measures after them.

Please make it return sizes for these files as well: lengths for PolyLineM and areas for PolygonM, from the planar coordinates. The measures are optional in the format, so a record stored without them must still get its size. Results for the polyline and polygon types accepted today must not change.

recordShapeSizes chooses what to do from header.shapeType. PolyLine and Polygon set withZ to false, PolyLineZ and PolygonZ set it to true, and Point and PointZ have their own refusal. Anything else reaches the default label, which prints kLines.unrecognized and returns Status::Failed. A header type of PolyLineM or PolygonM therefore ends the call before a single record is read, even though ShapeType already names both constants.

The refusal is stricter than the data requires. A PolyLineM or PolygonM record has the layout of a plain one up to the last vertex: box, NumParts, NumPoints, part starts and vertices. What differs is the M block after that. Length and area use only x and y, so measureRecords can already compute them once it accepts the record.

Adding two case labels beside PolyLine and Polygon would not be enough. With withZ false, measureRecords asks handles(Family::Poly, rec.shapeType), and Family has no member for the M types, so each record would probably be taken for one of another type. The call would then succeed with size 0 and an ignoringNull warning for every record, which is worse than an honest refusal. The record type test therefore has to know about the M types too.

Labelling them as Z files is no better. The bounds check with withZ true demands planar + block <= size, but the format lets a writer leave the M block out. So there are three situations rather than two, and a bool cannot express them. I replace it with a small local enum, Extra, with the values None, Z and M, and a helper measuredType that says which record types carry geometry for each value. None and Z still go through handles with the same Family as before, while M accepts PolyLineM and PolygonM. Family itself is declared in the header and describes the parsers, so I leave it alone.

Take a PolyLineM record with one part and two vertices, (0, 0) and (3, 4). Here planar is 44 + 4 + 32 = 80 bytes and block is 16 + 16 = 32 bytes, so the content is 112 bytes with measures and 80 without. Today both records are out of reach, because the header type alone ends the call. With the new code both pass the bounds check, since only Extra::Z adds block to the requirement, and recordLength gives 5 for each. A PolyLineZ record of 80 bytes with the same counts still fails, because 80 + 32 exceeds 80.

The choice between length and area needs attention as well. It is made from firstType, which is compared with Polygon and PolygonZ only. If I accepted PolygonM without extending that comparison, a unit square would come back as its perimeter, 4, instead of an area of magnitude 1. Nothing would signal the mistake, so PolygonM has to join that condition. The sign of the area stays whatever partArea gives for the ring's direction.

A record whose content stops partway through the M block is a judgement call. I could reject it, but the existing check puts no demand on bytes beyond the planar part of a plain record, or beyond the Z block of a Z record. Since the measures are never read, I treat a partial M block the same way and still measure the record. Content too short for the parts and vertices still fails, because planar > size applies to every type.

Inside an M file, a record of type Polygon or Null is not one of the two accepted types. It gets the ignoringNull line, size 0 and a false entry in hasGeometry, exactly the path that a foreign record takes now in a plain file. PointM is not a part type and still falls to the default label. I also assume that the walk with Layout::Framed hands out type 23 and 25 records untouched; its description says that it leaves the contents to the caller, but a test should confirm it.

The readers and the dbf code call recordShapeSizes and look at its status, so they too will now receive sizes for M files where they used to get a failure. The signature stays as it is, so those calls need no attention. Two comments do: the one describing the record contents mentions only the Z block, and the one above measureRecords should say that M records are held to the same counts.

Tests should cover a PolyLineM file and a PolygonM file, each with and without the M block, and compare their sizes with those of plain files holding the same coordinates. A two-part PolyLineM record would confirm that the step between parts is not counted. I would also pin down a Null record in an M file, a record too short for its vertices, and a PolyLineZ record without its Z block, which must keep failing. Finally, a call with measure false should report geometry and size 0 for an M record.

@@ -28,6 +28,27 @@
 };
 const Lines kLines;
 
+// What the records of a polyline or polygon main file hold after their
+// planar part, by the file's shape type: nothing, a Z block (an M block may
+// follow it), or an M block alone. The format lets a writer leave the M block
+// out, so it is never required; the measures here are planar and read none
+// of these blocks.
+enum class Extra { None, Z, M };
+
+// Whether a record of this type is measured in a main file whose records
+// have the given extra; records of other types count as without geometry.
+bool measuredType(Extra extra, int32_t type) {
+  switch (extra) {
+    case Extra::None:
+      return handles(Family::Poly, type);
+    case Extra::Z:
+      return handles(Family::PolyZ, type);
+    case Extra::M:
+      return type == ShapeType::PolyLineM || type == ShapeType::PolygonM;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Record measures ----------------------------------------------------------------
@@ -55,8 +76,9 @@
 // "Ignoring Null shape" and without geometry), its planar part measured as
 // recordLength and partArea measure it (without `measure`, checked only and
 // given size 0). One geometry is reused for every record, so no record is
-// kept. Returns Ok, or Failed after the parser's line.
-Status measureRecords(FILE* f, const ShpHeader& header, bool withZ, bool areas, bool measure,
+// kept. Records of the M types are held to the same counts, with or without
+// their M block. Returns Ok, or Failed after the parser's line.
+Status measureRecords(FILE* f, const ShpHeader& header, Extra extra, bool areas, bool measure,
                       std::vector<double>& sizes, std::vector<bool>& hasGeometry) {
   try {
     RecordWalk walk(f, header, Layout::Framed);
@@ -75,14 +97,15 @@
         printError(kLines.readingShapeFile);
         return Status::Failed;
       }
-      if (!handles(withZ ? Family::PolyZ : Family::Poly, rec.shapeType)) {
+      if (!measuredType(extra, rec.shapeType)) {
         printError(kLines.ignoringNull);
         sizes.push_back(0.0);
         hasGeometry.push_back(false);
         continue;
       }
       // Contents after the shape type: box (32), NumParts, NumPoints, the
-      // part starts, the vertices; for the Z types a Z block follows.
+      // part starts, the vertices; for the Z types a Z block follows, for
+      // the M types an M block, which may be missing.
       const unsigned char* c = rec.stored + 8;
       const int64_t size = 2 * static_cast<int64_t>(rec.contentLength);
       if (size < 44) {
@@ -94,7 +117,8 @@
       const int64_t planar =
           44 + 4 * static_cast<int64_t>(numParts) + 16 * static_cast<int64_t>(numPoints);
       const int64_t block = 16 + 8 * static_cast<int64_t>(numPoints);
-      if (numParts < 0 || numPoints < 0 || planar > size || (withZ && planar + block > size)) {
+      if (numParts < 0 || numPoints < 0 || planar > size ||
+          (extra == Extra::Z && planar + block > size)) {
         printError(kLines.readingShapeFile);
         return Status::Failed;
       }
@@ -148,7 +172,7 @@
       name, header, readerLines(kLines.noMainFile),
       [&](size_t i, const std::string& path, FILE* f) {
         if (i == 0) firstType = header.shapeType;
-        bool withZ;
+        Extra extra;
         switch (header.shapeType) {
           case ShapeType::Point:
           case ShapeType::PointZ:
@@ -158,18 +182,23 @@
             return Status::Failed;
           case ShapeType::PolyLine:
           case ShapeType::Polygon:
-            withZ = false;
+            extra = Extra::None;
             break;
           case ShapeType::PolyLineZ:
           case ShapeType::PolygonZ:
-            withZ = true;
+            extra = Extra::Z;
+            break;
+          case ShapeType::PolyLineM:
+          case ShapeType::PolygonM:
+            extra = Extra::M;
             break;
           default:
             printError(kLines.unrecognized);
             return Status::Failed;
         }
-        const bool areas = firstType == ShapeType::Polygon || firstType == ShapeType::PolygonZ;
-        if (!ok(measureRecords(f, header, withZ, areas, measure, sizes, hasGeometry))) {
+        const bool areas = firstType == ShapeType::Polygon || firstType == ShapeType::PolygonZ ||
+                           firstType == ShapeType::PolygonM;
+        if (!ok(measureRecords(f, header, extra, areas, measure, sizes, hasGeometry))) {
           printError(kLines.readingPoly);
           return Status::Failed;
         }
